The template store writes scenes to a template file or to a cache file, and one name can stand in both. No test compares the contents of the other file when such a name is saved again, replaced or deleted in one of them. Please cover this for both files, because a change that spilled over would silently lose a user's template or cached scene.

The store keeps two files, template.xml and cache_template.xml, and the last argument of Save, Replace, Delete and List chooses between them. The header comment of the suite names ownership, duplicate names, replace and rename, and durable writes, but it does not mention that the two files are independent. The risky situation is a name that exists in both, since Delete and Replace select entries by name. If Delete used the wrong file, or both files, a test whose name stands in only one of them could still pass.

I put the check in a test of its own, between Renames and MissingMalformedAndRootlessFiles, instead of adding assertions to Renames. Renames ends with the model unwired through SetShareWnd(nullptr), so any further save there would first need the model wired again. A separate test also lets one loop run the same steps with each file as the changed one. That matters because a mistake could go in one direction only, for example a cache change that reaches the templates but not the reverse.

Each pass removes both files, saves "T" into both at 2026-12-14 10:20:30, and keeps the bytes of the file that must not change. The clock then moves to 2027-01-02 03:04:05 before the chosen file is changed. Without the second stamp, a stray Replace in the other file could write exactly the bytes that were there before, and the comparison would miss it. The canvas scene stays the same throughout, so the stamp is what separates old entries from new ones.

Take the pass where the flag is false. After the second Save, List(false) has two entries; after Replace it has one, stamped 2027-01-02 03:04:05; after Delete it is empty. Throughout, cache_template.xml must equal its saved bytes, with its single "T" from 2026. With the present tests around this place, a Delete(L"T", false) that also dropped the cached "T" would not be caught by a comparison of the cache file. With the new test, that Delete fails the byte comparison. The pass with the flag set to true swaps the two files and expects the same counts.

I compare whole files instead of only listing names, because List gives names and stamps and would not show a change to the stored layers. I still assert the count in the changed file after each step, so the test cannot pass merely because nothing was written at all. Rename stays outside this test: it takes no argument that chooses a file, so it does not fit a loop over both. The behaviour of the store does not change; the header comment gains a mention of the new coverage so that it still describes the suite.

@@ -3,9 +3,9 @@
  * file and reads them back. A fixture points the singleton store at a scene model, sets a fixed
  * local clock and works in a temporary directory, so each test starts with no files. The tests
  * cover the exact bytes written and how they read back under a comma-decimal locale. They also
- * cover who owns the layers handed out, duplicate and non-ANSI names, replace and rename, and
- * crash-durable writes. The last ones cover missing, broken or hostile files and window handles
- * that may no longer exist.
+ * cover who owns the layers handed out, duplicate and non-ANSI names, replace and rename,
+ * crash-durable writes and changes to one file that leave the other alone. The last ones cover
+ * missing, broken or hostile files and window handles that may no longer exist.
  */
 #include "scene/template_manager.h"
 
@@ -587,6 +587,38 @@
     store.SetShareWnd(nullptr);
     EXPECT_FALSE(store.Rename(L"old", L"x"));
     EXPECT_FALSE(store.Save(L"场景-1", L"x", false));
+}
+
+// The template file and the cache file may hold the same name: saving, replacing or deleting it in
+// one of them leaves the other byte for byte as it was.
+TEST_F(TemplateManagerTest, ChangingOneFileLeavesTheOtherAlone)
+{
+    model.AddRemoteUserLayer(1);
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "changing the cache file" : "changing the template file");
+        const char* other = cache ? "template.xml" : "cache_template.xml";
+        std::remove("template.xml");
+        std::remove("cache_template.xml");
+        now = tvtest::CivilTime(2026, 12, 14, 10, 20, 30);
+        ASSERT_TRUE(store.Save(L"场景-1", L"T", false));
+        ASSERT_TRUE(store.Save(L"场景-1", L"T", true));
+        const std::string before = Read(other);
+        // The later stamp makes an entry rewritten in the wrong file differ from the old one.
+        now = tvtest::CivilTime(2027, 1, 2, 3, 4, 5);
+
+        ASSERT_TRUE(store.Save(L"场景-1", L"T", cache));
+        EXPECT_EQ(store.List(cache).size(), 2u);
+        EXPECT_EQ(Read(other), before);
+
+        ASSERT_TRUE(store.Replace(L"场景-1", L"T", cache));
+        ASSERT_EQ(store.List(cache).size(), 1u);
+        EXPECT_EQ(store.List(cache)[0].second, L"2027-01-02 03:04:05");
+        EXPECT_EQ(Read(other), before);
+
+        ASSERT_TRUE(store.Delete(L"T", cache));
+        EXPECT_TRUE(store.List(cache).empty());
+        EXPECT_EQ(Read(other), before);
+    }
 }
 
 TEST_F(TemplateManagerTest, MissingMalformedAndRootlessFiles)
